The closing report of a restore repeats the same check, join and append for five of its lists: not written, not verified, refused, kept and mismatches. Say that rule once, so that a new outcome cannot get it wrong. The report's text must stay exactly as it is.

For notWritten, notVerified, refused, kept and mismatches, the report tests whether the list is empty, joins its entries with a separator, puts the result into a translated sentence and appends that as a paragraph. This sequence is written out five times, and each copy names its list twice: once in the test and once in the join. If someone copies a branch for a new outcome and changes only one of the two names, the code still compiles, but it reports the wrong list or drops a paragraph. What really differs between the five is the sentence, the list and the separator.

I put the rule into a local lambda, addUnlessEmpty, which takes exactly those three things and appends to report. The existing names lambda cannot serve here, because it turns an empty list into "nothing", and that is right only for the written list, whose paragraph always appears. I therefore leave names and its one use alone. A private member function would also work, but it would need a declaration in the header for something that only this function uses. A table of sentences and lists to loop over would be more machinery than five calls need. The tr() calls keep their literals at the call site, so the translation tools still find the same source texts.

The separators have to survive as they are: a comma for notWritten and notVerified, a semicolon for the other three, whose entries carry an explanation after the name. With notWritten holding "mode" and "period", the present branch appends "Not written: mode, period", and the new call appends the same text. With refused empty, the present branch appends nothing, and the lambda appends nothing either. The one difference inside is that tr() now also runs for an empty list, which has no visible effect.

The order of the paragraphs stays, and the stopped and readFailed branches keep their own form because neither is a list. Since report is a private static function, a test would probably read the closing message box. It should pin down a result with two entries in every list, to fix order and separators, and one with every list empty, where "Written and verified: nothing" is the whole report as long as stopped is empty and readFailed is false.

@@ -258,20 +258,19 @@
         return list.isEmpty() ? tr("nothing") : list.join(separator);
     };
     QStringList report;
+    const auto addUnlessEmpty = [&report](const QString &text, const QStringList &list,
+                                          const QString &separator) {
+        if (!list.isEmpty())
+            report << text.arg(list.join(separator));
+    };
     if (!result.stopped.isEmpty())
         report << tr("The restore stopped: %1.").arg(result.stopped);
     report << tr("Written and verified: %1").arg(names(result.written, QStringLiteral(", ")));
-    if (!result.notWritten.isEmpty())
-        report << tr("Not written: %1").arg(result.notWritten.join(QStringLiteral(", ")));
-    if (!result.notVerified.isEmpty())
-        report
-            << tr("Written, not verified: %1").arg(result.notVerified.join(QStringLiteral(", ")));
-    if (!result.refused.isEmpty())
-        report << tr("Refused: %1").arg(result.refused.join(QStringLiteral("; ")));
-    if (!result.kept.isEmpty())
-        report << tr("Kept as the board has them: %1").arg(result.kept.join(QStringLiteral("; ")));
-    if (!result.mismatches.isEmpty())
-        report << tr("Does not match: %1").arg(result.mismatches.join(QStringLiteral("; ")));
+    addUnlessEmpty(tr("Not written: %1"), result.notWritten, QStringLiteral(", "));
+    addUnlessEmpty(tr("Written, not verified: %1"), result.notVerified, QStringLiteral(", "));
+    addUnlessEmpty(tr("Refused: %1"), result.refused, QStringLiteral("; "));
+    addUnlessEmpty(tr("Kept as the board has them: %1"), result.kept, QStringLiteral("; "));
+    addUnlessEmpty(tr("Does not match: %1"), result.mismatches, QStringLiteral("; "));
     if (result.readFailed)
         report << tr("The board was not read back completely.");
     return report.join(QStringLiteral("\n\n"));
